The transition table of the transfer flow tests names a starting state for each row, but that name only ends up in the failure label. A row whose preparation leaves the panel in some other state still passes if the final state happens to match, so the table can claim a transition that it never exercises. The first row, which starts a download from idle with a verified installer cached, is open to exactly this. Each row should prove that it starts where it says, and a row that does not should fail clearly without receiving its event.

The table runs `row.setUp(f)` and then `row.act(f)` directly, and compares only what is left afterwards: the panel text, the number of started downloads, the empty queue and, in some rows, the installer path or the removed download folder. The `from` field goes into `SCOPED_TRACE` and nowhere else. The comment above the test admits this, saying that a wrong `setUp` is not noticed by itself. So half of what a transition row claims, its starting point, is never checked.

The first row shows why this matters. It is labelled "idle", yet its `setUp` calls `placeVerified()` before `offer()`. An offer made while a verified installer is already cached probably shows ready at once, because that is the purpose of the cache. I infer this from the design and have not confirmed it in the checker, but the row must not depend on the answer either way.

With the present order, then, the panel probably reads "ready 9.0.0" before `act` runs. The row expects "ready 9.0.0" and 0 requests, and it would get both even if `startDownload` did nothing at all. With `offer()` first, nothing is cached when the panel opens, so it starts at idle. `placeVerified()` then touches only the cache folders, and `startDownload` has to take the panel from idle to "ready 9.0.0" with 0 requests. That is the transition the label promises.

Swapping the two calls alone would lose something, though: the sequence in which the installer is cached before the offer would no longer be run. I keep it as a row of its own that starts from "none". Its `setUp` only places the installer, and its `act` makes the offer and starts the download, with the same expected text and the same count of 0. It does not say which state the panel has between those two calls, since I am not certain of it. The comment speaks of exactly one event per row, so its wording has to allow for an `act` that makes two calls.

For the comparison I need the bare state name, without the version, fraction or message that `describe` appends. The loopback test already computes exactly that inline: `caseName` when there is a panel, "none" otherwise. A small function next to `describe` can serve the table, the loopback test and `describe` itself, so the word "none" for an absent panel is decided in one place. `describe` keeps its results: no panel still gives "none", and an idle offer still gives "idle 9.0.0".

An alternative is to make `from` an optional `Case` and compare enum values. That would mean rewriting every row and then turning the value back into text for the trace. The existing strings are already the case names, so comparing text is the smaller step. The one exception is the last row, labelled "no panel", where the shared name is "none". It has to change, or it would fail although its empty `setUp` is correct.

A row with the wrong start must not go on to its event. The rows that open an installer read the installer from the panel inside `act`, and if `setUp` left no panel, that would dereference an empty optional. A fatal assertion would avoid this too, but it would also end the whole test and hide the results of all later rows. I therefore use a nonfatal expectation followed by `continue`, so one broken row is reported under its own trace and the others still run. The fixture is created inside the loop, so leaving an iteration early carries nothing over.

The panel name is not the whole starting point. If `setUp` left a task in the queue, an `act` that drains would apply that task as well, and the result would no longer belong to the event. I check that nothing is pending before `act`, just as the loop already does after it. The held runner gets the same treatment: a row that starts at verifying must have 1 held run, and a row that starts anywhere else must have 0. Otherwise a row that releases the verification might release nothing, or the wrong run.

These extra checks should hold for the existing rows. The runner keeps a run until `releaseOne` is called, so a row prepared up to ready has already used its verification, while one that stops at verifying still has it waiting. A row that starts from downloading has no file to verify yet. The upToDate row sets the panel directly and should involve neither the queue nor the runner.

All of this stays inside the tests and needs no new header. The existing expectations on the final panel, the request count and the queue remain after `act`. The loopback test records the same sequence of names as before, because the shared function evaluates the same expression that it replaces there.

@@ -26,12 +26,19 @@
 // expected panel texts below spell it out as 9.0.0.
 constexpr const char* offered = "9.0.0";
 
+// The bare name of the panel's state, "none" without a panel. The transition table compares its
+// `from` column with this.
+std::string stateName(const std::optional<UpdatePanelState>& panel) {
+  return panel ? UpdatePanelState::caseName(panel->kind) : "none";
+}
+
+// The state's name followed by the offered version and what the state carries.
 std::string describe(const std::optional<UpdatePanelState>& panel) {
+  std::string text = stateName(panel);
   if (!panel) {
-    return "none";
-  }
-  std::string text =
-      std::string(UpdatePanelState::caseName(panel->kind)) + " " + panel->update.version;
+    return text;
+  }
+  text += " " + panel->update.version;
   switch (panel->kind) {
     case Case::downloading:
       text += " " + (panel->fraction ? std::to_string(*panel->fraction) : std::string("-")) + " " +
@@ -162,14 +169,14 @@
   }
 };
 
-// Each row gets a fresh fixture, is brought to its `from` state by `setUp`, and then receives
-// exactly one event through `act`. Since `from` and `event` serve just as the failure label, a
-// wrong `setUp` is not noticed by itself.
+// Each row gets a fresh fixture, is brought to its `from` state by `setUp`, and then receives the
+// event through `act`. The panel is compared with `from` between the two, so a wrong `setUp` fails
+// the row and its event is not sent.
 TEST(UpdateTransferFlow, TransitionTable) {
   const std::string openFailed = UpdateChecker::openFailedMessage;
   struct Row {
-    const char* from;
-    const char* event;
+    const char* from;   // the state's name after `setUp`, as `stateName` gives it
+    const char* event;  // only for the failure label
     std::function<void(Flow&)> setUp;
     std::function<void(Flow&)> act;
     std::string expected;
@@ -180,10 +187,21 @@
   std::vector<Row> rows = {
       {"idle", "startDownload, verified installer cached",
        [](Flow& f) {
+         // The offer comes first, while nothing is cached, so that the panel starts at idle and
+         // only startDownload can bring it to ready.
+         f.offer();
          f.placeVerified();
+       },
+       [](Flow& f) { f.checker->startDownload(f.update); }, "ready 9.0.0", 0},
+      // The same installer cached before the offer. Whichever state the offer shows, starting the
+      // download ends at ready and requests nothing.
+      {"none", "showAvailableUpdate and startDownload, verified installer cached",
+       [](Flow& f) { f.placeVerified(); },
+       [](Flow& f) {
          f.offer();
-       },
-       [](Flow& f) { f.checker->startDownload(f.update); }, "ready 9.0.0", 0},
+         f.checker->startDownload(f.update);
+       },
+       "ready 9.0.0", 0},
       {"downloadFailed", "startDownload (Retry), verified installer cached",
        [](Flow& f) {
          f.toDownloading();
@@ -288,13 +306,23 @@
       {"upToDate", "dismissPanel",
        [](Flow& f) { f.checker->setPanel(UpdatePanelState::upToDate("1.4.0")); },
        [](Flow& f) { f.checker->dismissPanel(); }, "none", 0},
-      {"no panel", "dismissPanel", [](Flow&) {}, [](Flow& f) { f.checker->dismissPanel(); }, "none",
-       0},
+      {"none", "dismissPanel", [](Flow&) {}, [](Flow& f) { f.checker->dismissPanel(); }, "none", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.from) + " + " + row.event);
     Flow f;
     row.setUp(f);
+    const std::string start = stateName(f.checker->panel());
+    EXPECT_EQ(start, row.from) << "setUp leaves another state than the row names";
+    if (start != row.from) {
+      // Some events read the panel's fields, which a wrong state may not have. The other rows
+      // still run.
+      continue;
+    }
+    // Work left over from `setUp` would be applied together with the event. Only a verification
+    // that the row starts from may be waiting.
+    EXPECT_EQ(f.queue.pending(), 0u) << "setUp leaves a task in the queue";
+    EXPECT_EQ(f.runner.held(), start == "verifying" ? 1u : 0u);
     row.act(f);
     EXPECT_EQ(f.panel(), row.expected);
     EXPECT_EQ(f.downloader->starts.size(), row.requests);
@@ -664,8 +692,7 @@
   Flow& f = *s.flow;
   std::vector<std::string> seen;
   f.checker->onChange = [&] {
-    std::string state =
-        f.checker->panel() ? UpdatePanelState::caseName(f.checker->panel()->kind) : "none";
+    std::string state = stateName(f.checker->panel());
     if (seen.empty() || seen.back() != state) {
       seen.push_back(state);
     }
